The receipt validation tests do not cover how a weekday is filled in from the date. Please pin that a receipt without a weekday gets the right one and raises no warning, and that a wrong weekday that was given is kept and still warned about. Otherwise a misread date could pass silently.

The opening comment says that the tests pin three stages: check_tax_structure, format_validation_error and validate_receipt. Registration and update also call fill_day_of_week between parsing and validate_receipt, and its contract has two halves: a missing weekday is derived from the date, and a given one is left alone. The second half matters more. If the function overwrote a given weekday, the conflict between date and weekday would vanish before validate_receipt could report it, and that conflict is a useful hint that a date was misread.

I want both halves in one test, each followed by validate_receipt, because the point is how the two functions work together. Comparing only the field would show that the value is right but not that the warning survives. Building the inputs with receipt_of, naizei_receipt and changed keeps them on the same path as the other receipt tests. Constructing a Receipt by hand would skip the parser and repeat the base data.

For the first input, the date is 2024-05-01 and no weekday is given. After the call I expect DayOfWeek::Wed and an empty list of warnings. For the second, the same date comes with 木, so the weekday must still be DayOfWeek::Thu and the list must hold exactly the one sentence saying that 2024-05-01 is a 水曜日 and contradicts dayOfWeek=木. An implementation that always computes the weekday would turn this into Wed and an empty list, so both expectations would fail. Today nothing in the three stages named by the comment would notice such a regression; whether another test file does still has to be checked.

The first half only means something if the base receipt really lacks a weekday, so I assert that before the call. Otherwise a later addition to the base data would make the test pass without filling anything. The opening comment also has to mention the function, since its list of stages would otherwise leave out something the tests pin. No production code changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * and validate_receipt lists the inconsistencies of a receipt that did parse. The receipt tests
  * start from a consistent base receipt, alter a few fields in the raw JSON, parse it through
  * receipt_of and compare the whole list of warnings. Texts are compared exactly, so a change of
- * wording, order or number notation has to be made here as well.
+ * wording, order or number notation has to be made here as well. fill_day_of_week, which completes
+ * a parsed receipt before validate_receipt sees it, is pinned together with the weekday warning
+ * that it must not silence.
  */
 #include "norimo/model/validation.h"
 
@@ -355,5 +357,23 @@
           "tax[rate=8].taxableAmount(500)と items[reducedTax=true]合計(0)が500円ズレています"}));
 }
 
+// A missing weekday is taken from the date, while a given one stays even when it is wrong:
+// replacing it would hide the conflict that points to a misread date.
+TEST(FillDayOfWeek, FillsAMissingWeekdayAndKeepsAGivenOne) {
+  Receipt missing = receipt_of(naizei_receipt());
+  // Without this the test would prove nothing once the base receipt had a weekday of its own.
+  ASSERT_FALSE(missing.transaction.day_of_week.has_value());
+  fill_day_of_week(missing);
+  EXPECT_EQ(missing.transaction.day_of_week, DayOfWeek::Wed);
+  EXPECT_EQ(validate_receipt(missing), std::vector<std::string>());
+
+  Receipt given = receipt_of(changed(naizei_receipt(), {{"/transaction/dayOfWeek", "木"}}));
+  fill_day_of_week(given);
+  EXPECT_EQ(given.transaction.day_of_week, DayOfWeek::Thu);
+  EXPECT_EQ(validate_receipt(given),
+            (std::vector<std::string>{
+                "transaction.date(2024-05-01)は水曜日ですが dayOfWeek=木 と矛盾します"}));
+}
+
 }  // namespace
 }  // namespace norimo
